The probe plug-in cannot build and return a sparse array, and no command of its own aims at the index arrays that only sparse arrays have. Stray writes and changed inputs can therefore be provoked for ordinary data, but not for `ir` or `jc`. Please add three commands: `sparse` returns a small, well-formed real sparse array; `overrunIndex` writes one byte past the end of a chosen index array; `modifyIndex` changes one entry in a chosen index array of a sparse input. Host tests need these to check that index arrays are watched as closely as data.

The probe lets a host test trigger one kind of misbehaviour per call, and its commands are aimed at data blocks and shapes. `overrunArray` writes to `data[30]` of a numeric array, `underrunOutput` writes just before the imaginary block of an output, and `modifyShape` changes the dimensions of an input. A sparse array also carries two index arrays, which `mxGetIr` and `mxGetJc` return. None of these branches touches them, so a host that guarded or compared values but forgot the indices would still pass tests built on these commands.

A test also needs a sparse array to start from. The `tree` branch returns what `makeTree` builds, and `echo` only hands back an input that the caller already has. I want one fixed sparse array with known contents, built in a helper next to `makeTree`. The `sparse` command can then return it, and the overrun command can use it as its target. It is real only, because the index arrays are the subject here and an imaginary part would add nothing to them.

The contents deserve some care, since the host may walk the indices after the probe has changed them. I use a 4-by-3 array with three stored values, rows {1, 2, 3} and column starts {0, 2, 3, 3}. Toggling the low bit of `ir[0]` gives rows {0, 2, 3}, and toggling the low bit of `jc[1]` gives column starts {0, 3, 3, 3}. In both cases the rows within each column still ascend and the column starts never decrease. The altered input is therefore still a legal sparse array, and a test that expects the host to notice the change is not confused by a crash or a validity complaint. `modifyIndex` toggles `jc[1]` rather than `jc[0]` because the first column start must stay 0.

For a concrete case, take a call with "modifyIndex", the array from `sparse` and "jc". Today the string matches none of the branches around `modifyShape` and `modifyField`, so the call probably does nothing and the input keeps its column starts. With the new branch, `jc[1]` goes from 2 to 3 while the dimensions and the stored values stay as they were. That separates this case from `modifyShape`: only a comparison that includes the column starts can catch it. A second identical call toggles the bit back.

The overrun has to land exactly on the first byte past the block. The row array has as many entries as `mxGetNzmax` reports, and the column array has `mxGetN` plus one. With 8-byte indices, and if the host keeps the requested capacity of 3, "ir" writes at byte 24 and "jc" at byte 32. I ask the array for its capacity instead of repeating the 3, so the offset stays right if the host rounds it up. The write goes through a volatile pointer, as in `overrunArray`, because nothing reads the byte afterwards.

I considered a separate command for each index array, but that would double the branches for a difference of one getter. Passing "ir" or "jc" as a further string fits how the probe already takes arguments by position, and a small helper can map the name to the pointer for both commands. Widening `overrunArray` or `modifyField` instead would risk altering what existing tests get from them, so their behaviour stays as it is.

The new commands trust their caller. `modifyIndex` needs a sparse input with at least one stored value for "ir" and at least one column for "jc", and the array from `sparse` satisfies both. I state this beside the branch instead of checking it, since a probe that quietly declines to misbehave would hide a mistake in a test.

Tests should pin down the rows, column starts and values that `sparse` returns, then run both index names through `overrunIndex` and `modifyIndex` and expect the host to report each one. Whether the host places guards around index blocks as it probably does around data blocks still has to be checked before those expectations are written. If it does not, the overrun would be a silent stray write, and that is the kind of gap these commands are meant to expose.

@@ -73,6 +73,25 @@
   mxSetImagData(leaf, mxCalloc(4, 1));
   mxSetFieldByNumber(tree, 0, 0, leaf);
   return tree;
+}
+
+// A real 4-by-3 sparse array with three stored values: two in column 0, one in column 1. The
+// indices are chosen so that the array stays well formed after either change modifyIndex makes.
+mxArray *makeSparse() {
+  const mwIndex rows[] = {1, 2, 3};
+  const mwIndex columnStarts[] = {0, 2, 3, 3};
+  const double values[] = {1.5, -2.0, 0.25};
+  mxArray *sparse = mxCreateSparse(4, 3, 3, mxREAL);
+  std::memcpy(mxGetIr(sparse), rows, sizeof(rows));
+  std::memcpy(mxGetJc(sparse), columnStarts, sizeof(columnStarts));
+  std::memcpy(mxGetPr(sparse), values, sizeof(values));
+  return sparse;
+}
+
+// The index array of a sparse array that which names: "ir" for the rows, "jc" for the column
+// starts.
+mwIndex *indexArray(const mxArray *sparse, const std::string &which) {
+  return which == "ir" ? mxGetIr(sparse) : mxGetJc(sparse);
 }
 
 // Requests no machine can grant: sizes past the address space, or whose
@@ -128,6 +147,8 @@
     if (nlhs > 1) {
       plhs[1] = makeTree();
     }
+  } else if (what == "sparse") {
+    plhs[0] = makeSparse();
   } else if (what == "echo") {
     plhs[0] = const_cast<mxArray *>(prhs[1]);
   } else if (what == "keep") {
@@ -170,6 +191,15 @@
     volatile auto *data = static_cast<unsigned char *>(mxGetData(array));
     // The array has 10 x 3 = 30 one-byte elements, 0 to 29, so this is the first byte past them.
     data[30] = 1;
+  } else if (what == "overrunIndex") {
+    // prhs[1]: the index array to write past, "ir" or "jc".
+    const std::string which = command(prhs[1]);
+    mxArray *sparse = makeSparse();
+    // There is a row index for each value the array has room for, and one more column start than
+    // there are columns.
+    const std::size_t entries = which == "ir" ? mxGetNzmax(sparse) : mxGetN(sparse) + 1;
+    volatile auto *block = reinterpret_cast<unsigned char *>(indexArray(sparse, which));
+    block[entries * sizeof(mwIndex)] = 0x55;
   } else if (what == "underrunOutput") {
     plhs[0] = mxCreateDoubleMatrix(2, 1, mxCOMPLEX);
     static_cast<unsigned char *>(mxGetImagData(plhs[0]))[-1] = 0;
@@ -192,6 +222,11 @@
   } else if (what == "modifyShape") {
     const mwSize dims[] = {1, mxGetNumberOfElements(prhs[1])};
     mxSetDimensions(const_cast<mxArray *>(prhs[1]), dims, 2);
+  } else if (what == "modifyIndex") {
+    // prhs[1]: a sparse array with a stored value and a column; prhs[2]: "ir" or "jc".
+    const std::string which = command(prhs[2]);
+    // The first column start has to stay 0, so for "jc" the second one changes.
+    indexArray(prhs[1], which)[which == "ir" ? 0 : 1] ^= 1;
   } else if (what == "modifyField") {
     const mxArray *storage = mxGetFieldByNumber(prhs[1], 0, 0);
     // In a ten-byte x87 value, byte 9 holds the sign bit, so this negates the first imaginary
